In the countdown dialogs, the time looks the same with a minute left as with two seconds left, so only the beeps announce the end. The time should turn red once five seconds or fewer remain, and return to its usual green when a longer count is set, so athletes notice without sound.

The constructor gives `m_tempo` one style, `color: rgb(29, 78, 60);`, and after that `DefinirSegundos` and `Segundo` replace only the text. The count beeps from 5 to 1 and again at 0, but the label gives no matching sign. In a noisy hall, or with the speakers off, whoever is watching the dialog has to read the digits to know that the run is about to start.

I tie the colour to `m_contagem.Restante()` rather than to the text. `Texto()` keeps only the last two digits of the minutes, so 6000 seconds reads "00:00" and would look like the end of the count. The threshold is 5, because that is where the short beeps begin. Both methods should show text and colour through one local helper, so the two cannot drift apart. The helper can stay in this source file, since it needs only the label and the count. A style sheet remains the right tool because the label is already coloured that way, and comparing it first avoids restyling the label every second when the colour has not changed.

With `DefinirSegundos(6)`, the label shows "00:06" in green today, and the next `Segundo` shows "00:05" in the same green. With the change, "00:06" is still green, while "00:05" is red and stays red down to "00:00". Calling `DefinirSegundos(60)` afterwards brings back green along with "01:00"; this matters if a dialog is reused between jumps. A count set to 5 or less is red from the start, although setting it does not beep, because the colour follows the time left. Before any count is set, the label keeps its green "00:00".

A test should pin down the step from 6 to 5 and the return to green after a longer count is set. It still has to be checked that neither derived dialog sets its own style on `m_tempo`, since the helper would overwrite it.

@@ -8,6 +8,24 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+QString EstiloTempo(bool acabando)
+{
+    return acabando ? QStringLiteral("color: rgb(190, 30, 30);") : QStringLiteral("color: rgb(29, 78, 60);");
+}
+
+// Shows the time left, in red from five seconds down to zero: the seconds that also beep.
+void MostrarTempo(QLabel* rotulo, const TContagemRegressiva& contagem)
+{
+    rotulo->setText(contagem.Texto());
+    const QString estilo = EstiloTempo(contagem.Restante() <= 5);
+    if (rotulo->styleSheet() != estilo)
+        rotulo->setStyleSheet(estilo);
+}
+
+}  // namespace
 
 TfrmContagem::TfrmContagem(const QString& titulo, const QString& nomeTempo, std::function<void()> descartar,
                            QWidget* pai)
@@ -31,7 +49,7 @@
     m_tempo->setFont(fg);
     m_tempo->setAlignment(Qt::AlignCenter);
     m_tempo->setMinimumWidth(200);
-    m_tempo->setStyleSheet(QStringLiteral("color: rgb(29, 78, 60);"));
+    m_tempo->setStyleSheet(EstiloTempo(false));
 
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -66,13 +84,13 @@
     m_confirmado = false;
     m_encerradoPelaColeta = false;
     m_contagem.Iniciar(segundos);
-    m_tempo->setText(m_contagem.Texto());
+    MostrarTempo(m_tempo, m_contagem);
 }
 
 void TfrmContagem::Segundo()
 {
     const bool fim = m_contagem.Tick();
-    m_tempo->setText(m_contagem.Texto());
+    MostrarTempo(m_tempo, m_contagem);
     if (fim) {
         m_segundo->stop();
         btOK->click();
